Exporting a list fits each value to its field through tableValue, so that is where a faster version would be tried first. The tests do not protect such work well enough. They never try a value that exactly fills its field, they use no really long text, and they do not check the cut and replacement counts between conversions. Please cover these cases, including characters that take two UTF-16 units, and check that the counts add up over many rows. The closing message relies on those counts, so a speed-up must not change them unnoticed. Existing checks stay.

tableValue is the inner step of an export. It takes a value, a field size in characters and a TableExportSummary, and it returns the Windows-1252 bytes while counting cuts and replacements. It probably runs for every value of every exported record, so it is the natural target for optimisation. This file only tests it, so the useful contribution here is to fix the results that a faster version has to keep. I change no production code and claim no speed gain.

The present test converts 200 letters, a name with a euro sign, a short mixed text and three emoji, all with one shared summary. Its comments say that the first value is the first cut and that the totals end at 2 cuts and 4 replacements. The intermediate counts are not asserted next to the conversions. A version that missed the cut of the 200 letters and counted a false one for a later value would still reach the same totals. I therefore assert 1 cut and 0 replacements after "Müller €", and 2 replacements with still 1 cut after the text with the emoji and the Greek letter.

The second gap is the boundary. The obvious shortcut is to compare QString::size() with the field size and to treat anything larger as cut. QString::size() counts UTF-16 units, whereas the field size is in characters, and the existing comment says that a surrogate pair is one character. Thirty emoji have a size of 60 but fill a 30-character field exactly. The present cases never exercise this, because the three emoji really are too long for their field of 2. With the new case, the expected result is 30 question marks, 0 cuts and 30 replacements, so the naive shortcut fails at once.

The same test then goes one character over the limit. Thirty-one letters still give 30 letters but count as a cut, and 31 emoji give 30 question marks and a second cut. The replacement count rises from 30 to 60, not to 61, because the character that is dropped is not written as a question mark. Checking both sides of the limit catches an off-by-one error in either direction.

The third gap is long text. The clearest optimisation is to stop reading once the field is full, and the opposite mistake is to encode the whole text first and count replacements in the part that is thrown away. I use 30 letters followed by 100000 Greek capital omegas, which Windows-1252 lacks. The result has to be the 30 letters, 1 cut and 0 replacements. A second value has 29 letters, then an emoji, then the same tail. Cutting at 30 UTF-16 units would split the pair there, so I expect 29 letters and one question mark, with the totals at 2 cuts and 1 replacement.

The last case runs 500 rows through one summary. Each row has a value that fits, a value with one replacement and a value that is one character too long, so the run ends with 500 cuts and 500 replacements. This guards against a version that keeps state between calls or assigns the counts instead of adding to them. I use ASSERT_EQ inside the loop so that a broken conversion stops at its first row and does not print hundreds of identical failures.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. Exact bytes and counts are deterministic, and 1500 short conversions plus two long texts should add little to the test time.

The boundary and many-row cases use kTableValueSize, which the table writer header declares as the size of every exported field, so they stay at the boundary if that size changes. The older checks keep their literal 30. I also extend the description at the top of the file, since the tests now cover counting over a run as well as fitting single values.

@@ -1,5 +1,6 @@
 // The structure of a new table: fields by their list field, legal unique names per format, the
-// table name rule, the table's members in any case, and values fitted to their fields.
+// table name rule, the table's members in any case, values fitted to their fields, and their cuts
+// and replacements counted over a run.
 #include "interchange/export/table_export_run.h"
 #include "interchange/export/table_field_names.h"
 #include "interchange/export/table_structure.h"
@@ -86,12 +87,33 @@
     EXPECT_EQ(newTablePath(tmp.path(), "grades", TableFormat::Dbase), QDir(tmp.path()).filePath("grades.dbf"));
 }
 
+TEST(TableStructureTest, aValueThatJustFillsItsFieldIsNotCut) {
+    // The size is in characters, whether a character takes one UTF-16 unit or two.
+    const QString emoji = QString::fromUtf8("😀");
+    const QByteArray letters(kTableValueSize, 'm');
+    const QByteArray marks(kTableValueSize, '?');
+    TableExportSummary summary;
+    EXPECT_EQ(tableValue(QString(kTableValueSize, 'm'), kTableValueSize, summary), letters);
+    EXPECT_EQ(tableValue(emoji.repeated(kTableValueSize), kTableValueSize, summary), marks);
+    EXPECT_EQ(summary.cutValues, 0);
+    EXPECT_EQ(summary.replacedCharacters, kTableValueSize);
+    // One character more is a cut, and the dropped character is no replacement.
+    EXPECT_EQ(tableValue(QString(kTableValueSize + 1, 'm'), kTableValueSize, summary), letters);
+    EXPECT_EQ(tableValue(emoji.repeated(kTableValueSize + 1), kTableValueSize, summary), marks);
+    EXPECT_EQ(summary.cutValues, 2);
+    EXPECT_EQ(summary.replacedCharacters, 2 * kTableValueSize);
+}
+
 TEST(TableStructureTest, valuesAreCutToTheirFieldAndCharactersOutsideWindows1252Replaced) {
     TableExportSummary summary;
     // The value is cut to the 30-character field, which counts as the first cut value.
     EXPECT_EQ(tableValue(QString(200, 'm'), 30, summary), QByteArray(30, 'm'));
     EXPECT_EQ(tableValue("Müller €", 30, summary), "M\xfcller \x80");
+    EXPECT_EQ(summary.cutValues, 1);
+    EXPECT_EQ(summary.replacedCharacters, 0);
     EXPECT_EQ(tableValue(QString::fromUtf8("Zoë 😀 Ωx"), 30, summary), "Zo\xeb ? ?x");  // a pair is one character
+    EXPECT_EQ(summary.cutValues, 1);
+    EXPECT_EQ(summary.replacedCharacters, 2);
     // Three emoji cut to 2 characters give one more cut and two replacements, so only the kept
     // characters are counted. The totals are then 2 cuts and 2 + 2 = 4 replacements.
     EXPECT_EQ(tableValue(QString::fromUtf8("😀😀😀"), 2, summary), "??");
@@ -105,6 +127,30 @@
               "The new Paradox data table [/h/vn/g.db] has been created and populated.");
 }
 
+TEST(TableStructureTest, aLongTailIsOneCutAndNoReplacement) {
+    const QString tail(100000, QChar(0x03A9));  // Greek capital omega: not in Windows-1252
+    TableExportSummary summary;
+    EXPECT_EQ(tableValue(QString(30, 'm') + tail, 30, summary), QByteArray(30, 'm'));
+    EXPECT_EQ(summary.cutValues, 1);
+    EXPECT_EQ(summary.replacedCharacters, 0);
+    // The last character kept is a pair: it is replaced as a whole.
+    EXPECT_EQ(tableValue(QString(29, 'm') + QString::fromUtf8("😀") + tail, 30, summary), QByteArray(29, 'm').append('?'));
+    EXPECT_EQ(summary.cutValues, 2);
+    EXPECT_EQ(summary.replacedCharacters, 1);
+}
+
+TEST(TableStructureTest, countsAddUpOverTheRowsOfARun) {
+    const int rows = 500;
+    TableExportSummary summary;
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_EQ(tableValue("Müller", kTableValueSize, summary), "M\xfcller");
+        ASSERT_EQ(tableValue(QString::fromUtf8("Ωx"), kTableValueSize, summary), "?x");
+        ASSERT_EQ(tableValue(QString(kTableValueSize + 1, 'm'), kTableValueSize, summary), QByteArray(kTableValueSize, 'm'));
+    }
+    EXPECT_EQ(summary.cutValues, rows);
+    EXPECT_EQ(summary.replacedCharacters, rows);
+}
+
 }  // namespace
 
 }  // namespace vn::test
